When three of a selector's eight buttons are on at once, litButton reports a single index, as if only one were lit, so the selector checks can pass on a broken display. It should report -2 whenever more than one button is on, and a test should pin this down.

litButton uses the variable lit both as its result and as its memory of what it has already seen. The expression lit < 0 ? i : -2 means "first lit button" when lit is negative, but lit is also negative after a second lit button has set it to -2. A third lit button is therefore taken for the first one and its index is stored. The comment promises -2 only for exactly two lit buttons, so it leaves the case of three undescribed.

Suppose buttons 1, 4 and 6 are on. At present lit goes from -1 to 1, then to -2, then to 6, and the function returns 6, the same answer as for button 6 alone. With button 7 on as well, lit goes back to -2, so the result depends on whether the number of lit buttons is odd or even. After the fix, the loop returns -2 as soon as it meets button 4, whatever follows. With no button on the result is still -1, and with only button 2 on it is still 2.

I compare lit with -1 and return at the second lit button, because -1 then has one meaning inside the loop: nothing found yet. Changing the condition to lit == -1 inside the conditional expression would also work, but the early return makes it plain that later buttons cannot alter the answer. A separate counter would add a second variable for no gain. The comment has to change too, since -2 now stands for two or more.

The test should use plain juce::TextButton objects that I put in no radio group, so that lighting one does not turn off another. It should light them one after another and check none, one, two, three and four lit buttons. The step to three is the one that fails under the present logic; the step to four guards against a result that alternates. Checks that expect one particular index keep their result when exactly one button is lit, so a correct selector should still pass them.

@@ -18,13 +18,18 @@
 namespace
 {
 // Reports which of the eight buttons is on: -1 when none is, its index when exactly one is, and -2
-// when exactly two are. With only button 2 on it returns 2.
+// when two or more are. With only button 2 on it returns 2.
 int litButton (const std::array<juce::TextButton, 8>& buttons)
 {
     int lit = -1;
     for (int i = 0; i < 8; ++i)
-        if (buttons[(size_t) i].getToggleState())
-            lit = lit < 0 ? i : -2;
+    {
+        if (! buttons[(size_t) i].getToggleState())
+            continue;
+        if (lit != -1)
+            return -2;
+        lit = i;
+    }
     return lit;
 }
 
@@ -109,6 +114,21 @@
         EXPECT_EQ (button.getName(), "Mster Chainer Select");
         // Each lit number in its own chainer's colour (lighten by 1/1.4 is brighter(0.4)).
         EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), KyZAN_GuiCommon::trkColors_[k].brighter (0.4f));
+    }
+}
+
+TEST (KyTrk_StripWidgets, SeveralLitButtonsNeverReadAsOne)
+{
+    // Plain buttons in no radio group, so each one lit stays lit beside the others.
+    std::array<juce::TextButton, 8> buttons;
+    EXPECT_EQ (litButton (buttons), -1);
+    buttons[1].setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (litButton (buttons), 1);
+    // Two, three and four lit buttons.
+    for (const int next : { 4, 6, 7 })
+    {
+        buttons[(size_t) next].setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (litButton (buttons), -2) << next;
     }
 }
 
